When the preferences file cannot be used, error() does not say why. A failed open or write gives only "Cannot open" or "Cannot write" and the path, so a full disk looks like a missing permission. A read that breaks off is not reported, and the unread preferences pass for ones the file is too short to hold. Failed opens, reads and writes should carry the system's reason after the path. If the folder could not be made, that reason should be given. After a failed read, the file should be left untouched, with changes lasting for this run only.

The class promises that error() says why the file cannot be used, but the present text only says what failed. The open branch in the constructor sets error_ to "Cannot open " plus name, and the failure branch in writeRaw sets it to "Cannot write " plus path_.string(). In both places the system has just given its reason through errno, and the code drops it. The player could act on that reason, because freeing disk space and fixing permissions are quite different remedies.

The folder step loses a reason too. The constructor calls create_directories with ec and then passes the same ec to status, so whatever the folder creation reported is overwritten. The comment there says that the failure shows when the file cannot be opened below. It does show, but only as a bare "Cannot open". Taking errno from fopen alone would not be enough here, because opening a file in a folder that does not exist normally fails with "No such file or directory", which is a consequence and not the cause. I therefore keep the folder's error_code in a variable of its own and prefer it over errno when the open fails.

The read is the worst of the three. std::fread returns got, and got goes straight into length_. A short count caused by an I/O error is thus treated like a short file. error_ is not set, and according to the comment below the read, the next write that lengthens the file rewrites a cut-off preference whole. For a file that really ends there this is right. After a read error it means that defaults can land on preferences that are still on the disk. Reporting the error without stopping the writes would leave that damage possible, so I also set readOnly_, which makes writable() false and keeps the setters in memory.

Take a program folder where miscdata cannot be created for lack of permission. Today error() is "Cannot open miscdata/MainPrefs.cfg". With the change it is "Cannot open miscdata/MainPrefs.cfg: Permission denied" on a typical Linux system, taken from create_directories. If the disk is full when a setter flushes, "Cannot write miscdata/MainPrefs.cfg" gains ": No space left on device" in the same way.

For the read, suppose fread delivers 4096 bytes and then hits an I/O error. Today length_ starts from 4096, error_ gets no message from the read and the file stays open for writing. Afterwards length_ still starts from 4096, so the preferences that arrived whole are still used. In addition, error_ reads "Cannot read miscdata/MainPrefs.cfg: Input/output error; changes last for this run only", and readOnly_ is true. An ordinary short or empty file does not set the stream's error indicator, so std::ferror keeps the two cases apart and such a file behaves as before.

The three messages share one shape, so one helper in the unnamed namespace builds them and a second turns errno into a std::error_code. I use std::generic_category because errno holds POSIX values, and error_code::message spares me a direct call to strerror. The code already relies on <system_error>, so only <cerrno> is new. If the code is zero, the helper leaves the reason out, because a message ending in "Success" would be worse than none.

The moment at which errno is read matters, since a later library call may change it. In the write branch I take the reason before path_.string() builds a string and before std::clearerr runs. In the open branch nothing but the pointer checks runs between the failed std::fopen and the reading of errno. The clearing of the stream after a failed write stays, so a later setter can still try again.

A test can put a regular file where the preferences folder should be. It should expect error() to start with "Cannot open " and the path and to end with a non-empty reason, and a setter followed by its getter should still work in memory. The reason's wording depends on the platform and locale, so the test should not compare it with a fixed English text. Callers that show error() simply get a longer line. Any check that compares the whole old text would need adjusting, which I still have to look for. Read and write errors are harder to provoke portably and probably need a prepared file system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <ranges>
 #include <system_error>
 
@@ -64,6 +65,22 @@
   if constexpr (kind == PreferenceKind::Float) return std::bit_cast<float>(raw);
 }
 
+// Why the last file call failed. To be asked at once, before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "Cannot open <name>: Permission denied"; without the last part when no reason is known.
+std::string failureMessage(const char* action, const std::string& name, const std::error_code& reason) {
+  std::string message = "Cannot ";
+  message += action;
+  message += ' ';
+  message += name;
+  if (reason) {
+    message += ": ";
+    message += reason.message();
+  }
+  return message;
+}
+
 void put(std::vector<unsigned char>& image, Field f, std::uint32_t value) {
   // Shifting puts the low byte first whatever the machine's own byte order: 0x00C0C0C0 is stored
   // as C0 C0 C0 00.
@@ -80,9 +97,11 @@
   BRAKMOR_PREFERENCES(BRAKMOR_PREFERENCE_DEFAULT)
 #undef BRAKMOR_PREFERENCE_DEFAULT
 
+  // A failure here is not reported at once; it is the reason given when the file cannot be
+  // opened below.
+  std::error_code folderFailure;
+  std::filesystem::create_directories(path_.parent_path(), folderFailure);
   std::error_code ec;
-  // A failure here is not reported at once; it shows when the file cannot be opened below.
-  std::filesystem::create_directories(path_.parent_path(), ec);
   const auto status = std::filesystem::status(path_, ec);
   const bool exists = std::filesystem::exists(status);
   const std::string name = path_.string();
@@ -102,8 +121,9 @@
     readOnly_ = file_ != nullptr;
   }
   if (!file_) {
-    error_ = "Cannot open ";
-    error_ += name;
+    // Without its folder the file is merely not found, which would hide the real cause.
+    const std::error_code reason = folderFailure ? folderFailure : lastError();
+    error_ = failureMessage("open", name, reason);
     return;
   }
   created_ = !exists;
@@ -114,6 +134,13 @@
 
   std::array<unsigned char, kImageSize> bytes{};
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+  if (std::ferror(file_.get()) != 0) {
+    // The file goes on after the bytes that were read, so a lengthening write would put defaults
+    // over preferences that are still there. It is left alone, like a read-only one.
+    error_ = failureMessage("read", name, lastError());
+    error_ += "; changes last for this run only";
+    readOnly_ = true;
+  }
   length_ = got;
   // A preference cut off by the end of the file keeps its default, and the next write that
   // lengthens the file rewrites it whole.
@@ -151,8 +178,8 @@
   if (std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) != 0 ||
       std::fwrite(image_.data() + from, 1, count, file_.get()) != count ||
       std::fflush(file_.get()) != 0) {
-    error_ = "Cannot write ";
-    error_ += path_.string();
+    const std::error_code reason = lastError();
+    error_ = failureMessage("write", path_.string(), reason);
     // Clearing the stream's error state lets a later setter try again. length_ stays as it was, so
     // the next lengthening write starts from the old end.
     std::clearerr(file_.get());
